In the full display settings list, the HD textures row has a checkbox and the name of the texture pack folder, but no way to choose that folder. The compact list has a Browse button for the same setting, so whether a user can pick a pack there depends on which layout the host gets. With no folder set, the full list just reads "(none selected)".

Please let users browse for the pack folder from the full list too, with the same dialog as the compact list. The row should keep showing the folder's own name, with the whole path as its tooltip.

The HD pack setting has two forms on the display panel. `hdpack_compact_row` draws a checkbox, the folder path shortened from the left, and a `Browse##hdpack` button that passes the picked folder to `launcher_model_set_hdpack_dir`. `hdpack_row`, the form for the full list, draws a checkbox and the folder's name and then stops. The comment above `hdpack_row` even says that it has no Browse button. The user can therefore switch the pack on or off in that row but cannot say which pack it is.

The gap is worst when nothing is set. With an empty `hd_pack_dir`, the full row shows "(none selected)", and its only control is the checkbox. The compact row shows "(not set)" in the same state, with a button right beside it that fixes the problem. The setting and the model operation are the same in both, so only the drawing differs and no model work is needed.

The simplest fix is to copy the last lines of the compact row into the full one. I do not want that, because the arithmetic there is fragile: the button's width of 78 appears in the room calculation, in `align_right` and in `pbutton`, and the three must agree. The MSU-1 row in the audio panel already holds a second copy of the same sequence, with a comment pointing back to the compact row. A third copy would mean nine places to keep in step.

So I put the shared tail into one helper, `folder_field`, which draws the shortened text, aligns the button to the right and runs the folder picker. The width becomes a single constant inside it. The MSU-1 row moves to the helper as well. Its comment refers to the reckoning in the compact row, which would no longer be there, and leaving a private copy behind would defeat the point of sharing. Its text, button label, dialog title and operation are passed through unchanged, so that row should look and act as it does today.

Calling `hdpack_compact_row` from the full list would be another option, but it changes more than the request needs. The compact row puts its label in a separate column and shows the path itself, while the full row has its label on the checkbox and shows `last_component(dir)`. I keep that difference: each caller decides which text to pass, and the helper only shortens and draws it.

The tooltip needs care. `tip` applies to the last item drawn, and in the full row that item must be the folder text, not the new button. The helper therefore takes an optional full path and calls `tip` straight after `dim_text`, before it places the button. The parameter defaults to an empty string, and an empty path adds no tooltip. The compact and MSU-1 rows leave the parameter out and so stay without a tooltip, while the full row passes `dir` and keeps its present behaviour, including no tooltip when no folder is set.

Take `hd_pack_dir` as "/packs/hd", with 400 pixels left after the checkbox and a `kSpacingY` of 8. Today the full row passes "hd" to `elide_left` with the whole 400 as its width, and nothing follows the text. With the helper, "hd" gets 400 - 78 - 8 = 314 pixels, the tooltip still reads "/packs/hd", and a 78-wide Browse button sits at the right edge. If `hd_pack_dir` is empty, the row still reads "(none selected)", but the button is there to change it.

The cost is that a long folder name is shortened sooner in the full list than it is now, since the button needs its space. In a narrow window the helper keeps the compact row's floor: with 120 pixels left, 120 - 78 - 8 is 34, so the text is given 50. The full path stays available in the tooltip, which makes the earlier shortening acceptable.

Cancelling the dialog needs no new handling. `pick_folder_into` calls its operation only when the picker succeeds and the path is not empty, so a cancelled dialog leaves the folder as it was. Both HD pack rows use the label `Browse##hdpack`, which is safe as long as the panel draws just one of the two forms in a frame, and that is probably the case given their roles. The dialog title is now needed by both rows, so I make it a constant, `kHdPackTitle`, to stop the wording from drifting apart.

A test should draw the video panel for a host that offers the HD pack together with an option that leads to the full list, and check that `Browse##hdpack` is present and enabled, both with an empty folder and with one set. It should also check that the button lies to the right of the "HD textures" checkbox on the same row. The compact list and the MSU-1 row deserve a check that their Browse buttons keep their labels and their width of 78. The comment above `hdpack_row` has to change too, because it states that the button is missing.

@@ -31,6 +31,9 @@
 // prefix, as in "assets/shaders/crt/foo.glsl", and the same text is handed to the model when a
 // preset is chosen.
 constexpr char kShaderDir[] = "assets/shaders";
+
+// The title of the folder dialog that both forms of the HD pack row open.
+constexpr char kHdPackTitle[] = "Select HD pack folder (contains hires.txt)";
 
 // A label in text_dim, then the control one spacing_x on (or at column x).
 void row_label(const LauncherTheme* t, const char* label, float column = 0) {
@@ -104,21 +107,31 @@
     if (launcher_pick_folder(title, path, sizeof path) && path[0]) op(m, path);
 }
 
+// The end of a row that sets a folder: text in text_dim, shortened to the room left, then a Browse
+// button at the right edge that opens the folder dialog and hands the pick to op. A full_path that
+// is not empty becomes the tooltip of the text.
+void folder_field(LauncherModel* m, const LauncherTheme* t, const char* text, const char* browse_label,
+                  const char* title, void (*op)(LauncherModel*, const char*), const char* full_path = "") {
+    constexpr float kBrowseWidth = 78;
+    char shown[192];
+    // Leaves space for the Browse button and one gap: with 400 available and a gap of 8, the text
+    // gets 314. The floor of 50 keeps the width positive in a very narrow window.
+    const float room = std::max(50.0f, ImGui::GetContentRegionAvail().x - kBrowseWidth - metric(t, kSpacingY));
+    elide_left(text, room, shown, sizeof shown);
+    dim_text(t, shown);
+    // Has to come before the button, because a tooltip belongs to the last item drawn.
+    if (full_path[0]) tip(full_path);
+    ImGui::SameLine();
+    align_right(kBrowseWidth);
+    if (pbutton(browse_label, kBrowseWidth, 30)) pick_folder_into(m, title, op);
+}
+
 void hdpack_compact_row(LauncherModel* m, const LauncherTheme* t, float column) {
     row_label(t, "HD texture pack", column);
     if (pcheck("##hdpack", m->settings.hd_pack != 0)) launcher_model_toggle_hdpack(m);
     ImGui::SameLine(0, 14);
-    char shown[192];
-    // Leaves space for the 78-wide Browse button and one gap: with 400 available and a gap of 8,
-    // the path gets 314. The floor of 50 keeps the width positive in a very narrow window. The 78
-    // has to match align_right and the button below.
-    const float room = std::max(50.0f, ImGui::GetContentRegionAvail().x - 78 - metric(t, kSpacingY));
-    elide_left(m->settings.hd_pack_dir[0] ? m->settings.hd_pack_dir : tr("(not set)"), room, shown, sizeof shown);
-    dim_text(t, shown);
-    ImGui::SameLine();
-    align_right(78);
-    if (pbutton("Browse##hdpack", 78, 30))
-        pick_folder_into(m, "Select HD pack folder (contains hires.txt)", launcher_model_set_hdpack_dir);
+    const char* dir = m->settings.hd_pack_dir;
+    folder_field(m, t, dir[0] ? dir : tr("(not set)"), "Browse##hdpack", kHdPackTitle, launcher_model_set_hdpack_dir);
 }
 
 // Rows of a host that offers only the window scale and the simple options.
@@ -212,17 +225,15 @@
         true);
 }
 
-// The form of the HD pack row used in the full list: it has no Browse button and shows only the
-// folder's own name. The whole path is in the tooltip, which is added only when a folder is set.
+// The form of the HD pack row used in the full list: the checkbox carries the label, and the text
+// is only the folder's own name. The whole path is in the tooltip, which is added only when a
+// folder is set. Browse opens the same dialog as in the compact row.
 void hdpack_row(LauncherModel* m, const LauncherTheme* t) {
     if (pcheck("HD textures", m->settings.hd_pack != 0)) launcher_model_toggle_hdpack(m);
     ImGui::SameLine(0, 14);
     const char* dir = m->settings.hd_pack_dir;
-    char shown[192];
-    elide_left(dir[0] ? last_component(dir) : tr("(none selected)"), ImGui::GetContentRegionAvail().x, shown,
-               sizeof shown);
-    dim_text(t, shown);
-    if (dir[0]) tip(dir);
+    folder_field(m, t, dir[0] ? last_component(dir) : tr("(none selected)"), "Browse##hdpack", kHdPackTitle,
+                 launcher_model_set_hdpack_dir, dir);
 }
 
 // Draws exactly one filter control. The scaling filter comes first, then the texture filter, and
@@ -535,16 +546,8 @@
             tip(h.msu1_note, false, 360);
         }
         ImGui::SameLine(0, 14);
-        char shown[192];
-        // Same reckoning as in the compact HD pack row: the folder text gets what is left after
-        // the 78-wide button and one gap.
-        const float room = std::max(50.0f, ImGui::GetContentRegionAvail().x - 78 - metric(t, kSpacingY));
-        elide_left(s.msu1_dir[0] ? s.msu1_dir : tr("(not set)"), room, shown, sizeof shown);
-        dim_text(t, shown);
-        ImGui::SameLine();
-        align_right(78);
-        if (pbutton("Browse##msu1", 78, 30))
-            pick_folder_into(m, "Select MSU-1 music folder", launcher_model_set_msu1_dir);
+        folder_field(m, t, s.msu1_dir[0] ? s.msu1_dir : tr("(not set)"), "Browse##msu1", "Select MSU-1 music folder",
+                     launcher_model_set_msu1_dir);
     }
     if (h.language_names && h.language_count > 0) {
         ImGui::Dummy(ImVec2(0, 8));
